With wellbore friction on, a segment at vanishing flow gets a friction drop of zero with no derivative, so its momentum equation does not see that friction grows with the rate. The drop should follow the laminar limit there: zero at zero rate, tiny at tiny rates, with the correct sensitivity to the rate.

When the absolute value of re_ is below 1e-6, computeFrictionPressureDrop assigns the constant 0.0 to frictionDrop and returns. Assigning a number to an ADScalar also clears its derivatives. The value is harmless, because the drop really is negligible there, but the derivative is wrong. In laminar flow the friction factor is inversely proportional to the Reynolds number, so the drop is linear in QM and its slope stays finite down to zero rate. momentumResidual subtracts the stored drop from the pressure difference, so a Newton step from a stagnant segment ignores friction. The error is largest for viscous fluids.

Lowering the threshold does not help, because the friction factor still cannot be evaluated at exactly zero. Holding the Reynolds number at a small floor in the usual formula fails too: the derivative of QM * QM vanishes at zero rate. Instead I substitute the laminar relation, which cancels the density and one power of QM and leaves mixtureViscosity * QM times a constant. I take the product of factor and Reynolds number from fanningFactor at the threshold itself, so the laminar constant is not repeated here. That function probably returns 16 / Re in this range. The sign of QM carries the direction, so sigma is not needed in this branch.

Take A = 0.01, D = 0.1, a length of 25, a viscosity of 1000 and a product of 16. At QM = 0 the present code gives a drop of 0 and a derivative of 0. The new code also gives 0, but with a derivative in QM of about 9.26e-4 bar per m3/day. With a density of 900 and QM = -1e-6, re_ is about 1.04e-7. The drop is 0 today and becomes about -9.26e-10 bar.

The length has to be computed before the branch, since both paths now use it. A test should pin down the zero value and the positive slope at zero rate for either value of a, and compare that slope with a finite difference across zero. It should also check that the drop is continuous where re_ crosses the threshold, for both flow directions.

@@ -27,6 +27,8 @@
 // One watt over a day is 86400 J, which is 86.4 kJ.
 constexpr double kWattsToKilojoulesPerDay = 86.4;
 constexpr double kBarToPascal = 1e5;
+// Below this Reynolds number the friction drop takes its laminar limit, linear in the rate.
+constexpr double kVanishingReynolds = 1e-6;
 }  // namespace
 
 // A negative node index marks the end outside the well and leaves its node pointer null. The
@@ -156,17 +158,20 @@
   // flow runs from node 0 to node 1.
   const double sign = QM.val < 0.0 ? -1.0 : 1.0;
   re_ = N.mixtureDensity * QM / N.mixtureViscosity * (sign * 1000.0 * D / (A * 86400.0));
-  // At vanishing flow the drop is zero and the friction factor is not evaluated.
-  if (std::fabs(re_.val) < 1e-6) {
-    frictionDrop = 0.0;
-    return;
-  }
-  double dfdRe = 0.0;
-  const double f = fanningFactor(re_.val, N.input.roughness, D, N.input.transitionSlope, dfdRe);
-  factor_ = chainRule(re_.expr(), f, dfdRe);
   // Half of each node's length belongs to the segment: 20 m and 30 m give 25 m. A missing node
   // adds nothing.
   const double length = 0.5 * ((node[0] ? node[0]->input.length : 0.0) + (node[1] ? node[1]->input.length : 0.0));
+  double dfdRe = 0.0;
+  // At vanishing flow f Re is constant, so the drop is linear in QM and takes its sign. It is zero
+  // at zero flow, but its derivative is not.
+  if (std::fabs(re_.val) < kVanishingReynolds) {
+    const double fRe =
+        kVanishingReynolds * fanningFactor(kVanishingReynolds, N.input.roughness, D, N.input.transitionSlope, dfdRe);
+    frictionDrop = N.mixtureViscosity * QM * (fRe * 86400.0 * 2.0 * length / (1000.0 * D * A * D * kRateSquaredToBar));
+    return;
+  }
+  const double f = fanningFactor(re_.val, N.input.roughness, D, N.input.transitionSlope, dfdRe);
+  factor_ = chainRule(re_.expr(), f, dfdRe);
   // QM * QM loses the direction, so sigma restores it: flow from node 1 needs the higher pressure
   // there.
   const double sigma = a == 1 ? 1.0 : -1.0;
